ShmWindowManaged answers true for a running window manager even when that manager's own list of supported features leaves out fullscreen. It should answer false then, so that the program does not rely on a fullscreen nobody carries out. A manager whose list cannot be read completely should still count as managing.

ShmWindowManaged exists to say whether a window manager runs that carries out fullscreen requests, and true when that is unknown. At present `managed` rests on `checkWindow` for the root, `checkWindow` for the named window, and `again == named`. That shows that a manager is alive, but not what it can do. A small manager may name its window correctly and yet have no fullscreen, and `managed` is then true. In platform/window.cpp the caller computes `unmanaged` as `Win && !ShmWindowManaged()`, so in that case the window is probably never placed by our own ShmPlaceWindow.

EWMH already has the answer: the manager publishes `_NET_SUPPORTED` on the root window, a list of atoms, and `_NET_WM_STATE_FULLSCREEN` is in it when fullscreen is supported. I read that list in a helper and add it as the last condition of `managed`. Being last, it costs its round trips only when a live manager has been found, and a list left behind by a manager that has ended is not consulted. Comparing the window's size after a fullscreen request would be the other way, but it needs waiting and guessing how long the manager takes.

The doubtful cases should keep today's answer. If the property is missing, has another type or format, or is longer than the 4096 entries requested, the helper returns true, because absence from a list we have not fully read proves nothing. An empty list that is read completely does count as having no fullscreen. Xlib hands format 32 data back as an array of longs, so reading it as `Atom` is right on 64-bit systems too, and the data is freed on every path.

Take a manager whose two window names agree and whose list holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`: `managed` is true today and becomes false. With `_NET_WM_STATE_FULLSCREEN` in the list as well, it is true before and after. A test against a bare X server could set these properties itself and pin down both cases, plus the missing list, which must still give true.

@@ -245,6 +245,23 @@
   XRenderComposite(Dpy, PictOpSrc, SourcePicture, 0, TargetPicture, 0, 0, 0, 0, dx, dy,
                    static_cast<unsigned>(w), static_cast<unsigned>(h));
   return true;
+}
+
+// Whether the window manager's list of what it supports (EWMH) has fullscreen; true as well
+// when the list is missing or could not be read whole, since that says nothing against it.
+bool FullscreenListed() {
+  Atom supported = XInternAtom(Dpy, "_NET_SUPPORTED", False), type = 0;
+  Atom fullscreen = XInternAtom(Dpy, "_NET_WM_STATE_FULLSCREEN", False);
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool whole = XGetWindowProperty(Dpy, DefaultRootWindow(Dpy), supported, 0, 4096, False, XA_ATOM,
+                                  &type, &format, &n, &left, &data) == Success &&
+               type == XA_ATOM && format == 32 && left == 0;
+  auto* atoms = reinterpret_cast<const Atom*>(data);
+  bool listed = !whole || std::find(atoms, atoms + n, fullscreen) != atoms + n;
+  if (data) XFree(data);
+  return listed;
 }
 }  // namespace
 
@@ -314,7 +331,8 @@
   // A window named but gone answers with an error, which only means no manager.
   int (*was)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   bool managed =
-      checkWindow(DefaultRootWindow(Dpy), named) && checkWindow(named, again) && again == named;
+      checkWindow(DefaultRootWindow(Dpy), named) && checkWindow(named, again) && again == named &&
+      FullscreenListed();
   XSync(Dpy, False);
   XSetErrorHandler(was);
   return managed;
